When the gallery window fails to open, the caller learns almost nothing. A failed window creation always reads "the window could not be created", and a failed start only asks whether there is a display. A missing OpenGL driver, an unsupported OpenGL version and a bad window size all look the same on a build machine or a user's desktop.

Please make both failure messages include what GLFW itself reports, and say in plain words when the cause is the OpenGL driver, its version or the pixel format. The existing wording should stay at the start of each message.

`Window::open` has two places where it gives up, one after `glfwInit` and one after `glfwCreateWindow`. Each assigns a fixed string to `error` and returns nullptr. The contract of `open` is nullptr with the reason in `error`, but the second string states only that creation failed, and the first offers a guess about the display. GLFW knows more in both cases, and the present lines never ask it.

The information is easy to get. GLFW keeps the last error of the calling thread, and `glfwGetError` returns its code along with a description. It may be called before a successful `glfwInit`, so it works at both failure points. It was introduced in GLFW 3.3, so the minimum version the build accepts still has to be checked, although a project on a recent Dear ImGui probably has it.

An error callback set with `glfwSetErrorCallback` would be the alternative. It would need somewhere to store the text between the callback and the failure branch, which means global state, and it would also fire for errors that do not make `open` fail. Asking once at the point of failure is simpler and leaves any callback that the program installs alone.

The description alone is not enough for every reader. For an unsupported version, the driver layer tends to produce something like a GLX error name, which says little to a person who only wanted a screenshot. The code is more dependable than the text, so I translate three codes into a short sentence: `GLFW_API_UNAVAILABLE`, `GLFW_VERSION_UNAVAILABLE` and `GLFW_FORMAT_UNAVAILABLE`. These are the ones that point at the machine's graphics setup. Any other code gets no sentence, because GLFW's own text is then the best explanation there is.

The sentence about the version has to name the version that was requested. Today the numbers 3 and 0 are literals in the two `glfwWindowHint` calls. If I repeated them in a message, the two could drift apart, so I put them in two constants that both the hints and the message use. The hints still receive 3 and 0, so the requested context is the same as before.

Order matters in the window branch. GLFW only guarantees the description pointer until the next error or until the library is terminated, and that branch calls `glfwTerminate` right after setting `error`. The helper therefore copies the text into a `std::string` before returning, and it has to run ahead of `glfwTerminate`. The assignment already stands there, so I keep that order and state the reason in the comment. In the start branch there is no terminate call, so the question does not arise.

Take a machine whose driver cannot provide OpenGL 3.0. Under the present lines `error` is "the window could not be created". Under the new lines it begins with the same words, continues with ": the driver offers no OpenGL 3.0 context", and ends with "; GLFW error 0x00010007: " and the description from GLFW. I print the code in hexadecimal with eight digits because that is how the GLFW header lists it, which makes it easy to look up.

A second example is `open(0, 900, error)` on a machine with a working display. GLFW rejects a width of 0 with `GLFW_INVALID_VALUE`. Today the result is again the bare "the window could not be created". With the new lines there is no translated sentence, and the message continues directly with "; GLFW error 0x00010004: " and GLFW's remark about the size. If GLFW has no error recorded, the code is `GLFW_NO_ERROR` and the helper returns the base text untouched, so the message is then exactly today's.

Callers notice only longer text in `error`. The return value, the cleanup and the successful path do not change, and both old strings remain as prefixes, so code that looks for them at the start still matches. A comparison against the whole string would no longer match, but I think that is unlikely for a message meant for people. One side effect is that `glfwGetError` clears the recorded error, so a caller that queried GLFW itself after a failed start would find nothing; the same information is now in `error`.

A test can pin this down without a special driver. Where a display exists, opening a window of width 0 should return nullptr, and `error` should start with "the window could not be created" and contain "0x00010004". It should not check the description word for word, since that belongs to GLFW and may differ between releases. Opening a normal window afterwards should still succeed, which confirms that the failed attempt shut GLFW down cleanly. The driver cases are hard to provoke reliably, so I would leave them to reading the switch.

@@ -1,7 +1,8 @@
 /*
  * Opens a GLFW window with an OpenGL 3.0 context and sets up the library, the kit's fonts and
  * style, the two back ends and the glass renderer; the destructor tears them down in reverse
- * order. frame() builds one library frame with a fixed time step, paints either the kit's
+ * order. When GLFW or the window cannot start, open() passes on the reason that GLFW reports.
+ * frame() builds one library frame with a fixed time step, paints either the kit's
  * background or black, renders the draw data on top, reads the back buffer into a top-row-first
  * Image and then swaps.
  */
@@ -10,6 +11,7 @@
 #include <GLFW/glfw3.h>
 
 #include <cfloat>
+#include <cstdio>
 
 #include "imgui.h"
 #include "imgui_impl_glfw.h"
@@ -21,20 +23,63 @@
 
 namespace gallery {
 
+namespace {
+
+// The OpenGL version the window asks for; the failure message names the same one.
+constexpr int contextMajor = 3;
+constexpr int contextMinor = 0;
+
+// A plain sentence for the GLFW errors that come from the machine's graphics setup; empty for
+// all others, where GLFW's own description has to do.
+std::string graphicsCause(int code) {
+  switch (code) {
+    case GLFW_API_UNAVAILABLE:
+      return "no usable OpenGL driver was found";
+    case GLFW_VERSION_UNAVAILABLE:
+      return "the driver offers no OpenGL " + std::to_string(contextMajor) + "." +
+             std::to_string(contextMinor) + " context";
+    case GLFW_FORMAT_UNAVAILABLE:
+      return "the display offers no suitable pixel format";
+    default:
+      return {};
+  }
+}
+
+// Adds the last GLFW error of this thread to a message: the plain cause if there is one, then the
+// code as glfw3.h writes it and GLFW's description. Without an error the message stays as it is.
+// The description is only valid until GLFW is terminated, so this must be called before that.
+std::string withGlfwReason(std::string message) {
+  const char* description = nullptr;
+  const int code = glfwGetError(&description);
+  if (code == GLFW_NO_ERROR) return message;
+
+  const std::string cause = graphicsCause(code);
+  if (!cause.empty()) message += ": " + cause;
+
+  char number[16];
+  std::snprintf(number, sizeof(number), "0x%08X", static_cast<unsigned>(code));
+  message += std::string("; GLFW error ") + number;
+  if (description) message += std::string(": ") + description;
+  return message;
+}
+
+}  // namespace
+
 std::unique_ptr<Window> Window::open(int width, int height, std::string& error) {
   if (!glfwInit()) {
-    error = "GLFW could not start (is there a display?)";
+    error = withGlfwReason("GLFW could not start (is there a display?)");
     return nullptr;
   }
-  glfwWindowHint(GLFW_CONTEXT_VERSION_MAJOR, 3);
-  glfwWindowHint(GLFW_CONTEXT_VERSION_MINOR, 0);
+  glfwWindowHint(GLFW_CONTEXT_VERSION_MAJOR, contextMajor);
+  glfwWindowHint(GLFW_CONTEXT_VERSION_MINOR, contextMinor);
   glfwWindowHint(GLFW_DECORATED, GLFW_FALSE);
   glfwWindowHint(GLFW_RESIZABLE, GLFW_FALSE);
   glfwWindowHint(GLFW_SAMPLES, 4);
   GLFWwindow* window = glfwCreateWindow(width, height, "Tolvane UI kit", nullptr, nullptr);
   if (!window) {
-    error = "the window could not be created";
-    // Shuts GLFW down again so a failed open does not leave it initialised.
+    error = withGlfwReason("the window could not be created");
+    // Shuts GLFW down again so a failed open does not leave it initialised. The reason has been
+    // copied by now, as GLFW's description may not outlive this call.
     glfwTerminate();
     return nullptr;
   }
